When a dataset operation fails partway, TDataSet is left half-changed. An OnNewRecord handler that raises leaves an insert open over a lost record. A failed first read leaves the dataset open without its data sources being told, and a failed move may leave the cursor out of step.

Please make failed opens, moves, bookmark jumps and starts of edits or inserts leave a consistent dataset: closed after a failed open, otherwise browsing, back on the earlier record where that is practical. If the read after a delete fails, the deleted record must not stay current. Callers must still get the original exception.

The operations here are sequences of hooks, flag changes and user events, and most of them assume that every step returns normally. Any step can throw: a GetRecord that fails, an InternalGotoBookmark given a dead bookmark, or a handler that raises EAbort, which the framework itself defines as a silent cancellation. The exception then leaves the function between two steps, and the members keep whatever values they had at that moment.

Append shows this best. It clears the buffers, moves to the end, initialises the active buffer, sets FState to dsInsert and sends deUpdateState, and only then calls DoOnNewRecord. If an OnNewRecord handler throws, the state stays dsInsert, deDataSetChange is never sent and AfterInsert never fires. The data sources believe an insert is running, while the caller has been told that it failed. If the handler assigned a field before it threw, the record is probably marked as modified, so a later implicit post could store a half-filled row.

Insert has the same weakness, plus an earlier one. InternalInitRecord overwrites the active buffer while the state is still dsBrowse. If InternalInsert then throws, the dataset says it is browsing, but its current record is a blank one flagged bfInserted.

Take a table of three records standing on the second, with an OnNewRecord handler that raises EAbort. Today, after Append, State() is dsInsert, Eof() is true and the data sources have heard one deUpdateState. With the new lines the handler's EAbort still reaches the caller, but State() is dsBrowse and the second record is current again. The sources hear a second deUpdateState for the return to browse mode, and the re-read of the record sends its change notice.

For the way back I use a bookmark taken just before the risky steps. Saving the raw buffer is the obvious alternative, but the framework does not own the buffer layout: the descendant allocates it, and blob data may hang off it. A bookmark is the descendant's own way to name a record, and InternalGotoBookmark followed by Resync is already the pair that SetBookmark uses. The header cannot change here, so the shared logic lives in a small file-local class that receives the two protected hooks as member pointers from inside the member functions, where naming them is allowed.

The return must cope with failing itself. It first calls ClearBuffers, so nothing counts as current until a record has really been read. It then tries the bookmark and calls Resync even if the bookmark is refused. If the read throws as well, which is likely when the data has become unreachable, the dataset shows as empty and the sources are told so. An empty bookmark, as with an empty dataset, only skips the positioning step.

The exception the caller receives must be the first one. A recovery step that throws inside a catch block would replace it, so every recovery runs through a helper that swallows secondary failures, and the bare throw afterwards rethrows the original with its type intact. The existing catch in openCursor has exactly this flaw: if closeCursor throws there, the reason for the failed open is lost. It gets the same protection.

Opening needs a different remedy. SetActive calls openCursor and then readFirst, and by the time readFirst runs the dataset already counts as active. If the first read throws, Active() is true, but neither deUpdateState nor AfterOpen has happened. There is no earlier record to return to, so I close the cursor again. BeforeClose and AfterClose do not fire, because the dataset never finished opening.

First, Last and SetBookmark can all use the bookmark. Last, for example, clears the buffers before it reads, so a failure today makes a populated dataset look empty without telling anyone. After a successful return both Bof() and Eof() are probably false, as after any Resync that finds a record. I accept that, because restoring the flags after Resync has sent its notice would leave controls showing something else. AfterScroll does not fire for a failed move.

MoveBy deserves separate treatment, because Next and Prior go through it and a bookmark for each step would add an allocation to every record of a scan. On failure I mark the cursor stale instead, so the next operation puts it back on the record the buffer holds, and I send deDataSetChange because the buffer may have changed. Suppose MoveBy(5) reads two records and the third read throws: today nobody is notified of the two moves and the cursor is not marked. If MoveBy(1) from the first record throws at once, Bof() is false today although nothing moved. The new lines give it back its earlier value of true.

Edit has a narrow window between InternalEdit and setState(dsEdit), where GetCalcFields may run a throwing OnCalcFields handler. The descendant has begun an edit by then, while the framework still says dsBrowse, so a later Cancel would probably not reach InternalCancel. I call InternalCancel with the state temporarily set to dsEdit, as a descendant is likely to expect, return to dsBrowse and re-read the record. I do not clear the buffers here: they still belong to the same record, and a handler that keeps failing should not make it vanish.

Delete cannot be undone once InternalDelete has succeeded, so the aim there is only to be truthful. Today, if Resync throws, FHasRecord can remain true and the deleted record stays current. I set FHasRecord to false before Resync, which probably sets it again when it finds a neighbour. If it throws without finding one, the buffers are cleared and the sources are notified. If only a listener threw after a good read, the neighbour is kept.

Handlers can also close the dataset before they throw, in which case the record buffers are probably gone. Each recovery after opening therefore does nothing to an inactive dataset, and the insert recovery calls InternalCancel only while the state is still dsInsert, so a handler that cancels first does not cause a second cancellation. I do not fire BeforeCancel or AfterCancel, because the user never had an insert to cancel.

Tests should use a small descendant whose hooks can be told to throw. They should pin that Append and Insert with a throwing OnNewRecord end in dsBrowse on the old record, that the original exception type arrives even if InternalCancel throws too, and that a failed first read leaves Active() false. They should also pin MoveBy's restored Bof() and the empty result after a delete whose re-read fails. The successful paths keep their order of hooks and events, apart from the extra bookmark reads, so the existing memory table tests for Append, Cancel and Delete should pass as they stand.

@@ -7,6 +7,65 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Runs one step of a recovery. A failure in it is dropped, because the caller is to hear about the
+// failure that made the recovery necessary.
+template <typename Op>
+void quietly(const Op& op) {
+    try {
+        op();
+    } catch (...) {
+    }
+}
+
+// Runs op. If it throws, undo puts the dataset back in order and the exception of op propagates.
+template <typename Op, typename Undo>
+void runOrUndo(const Op& op, const Undo& undo) {
+    try {
+        op();
+    } catch (...) {
+        quietly(undo);
+        throw;
+    }
+}
+
+// Remembers the current record before an operation that may fail after leaving it. The hooks are
+// protected in TDataSet, so its member functions hand them over.
+class TReturnPoint {
+public:
+    using TGotoHook = void (TDataSet::*)(const void*);
+    using TClearHook = void (TDataSet::*)();
+
+    TReturnPoint(TDataSet& dataSet, TGotoHook goTo, TClearHook clear)
+        : FDataSet(dataSet), FGoto(goTo), FClear(clear), FBookmark(dataSet.Bookmark()) {}
+
+    // Makes the remembered record current again, or what Resync finds when it cannot be reached.
+    // When nothing can be read, the dataset shows as empty. A handler may have closed the dataset
+    // meanwhile; then there is nothing to restore.
+    void restore() const {
+        if (!FDataSet.Active())
+            return;
+        try {
+            (FDataSet.*FClear)();
+            if (!FBookmark.isEmpty())
+                quietly([this] { (FDataSet.*FGoto)(FBookmark.constData()); });
+            FDataSet.Resync();
+        } catch (...) {
+            if (FDataSet.IsEmpty())
+                quietly([this] { FDataSet.DataEvent(deDataSetChange); });
+        }
+    }
+
+private:
+    TDataSet& FDataSet;
+    TGotoHook FGoto;
+    TClearHook FClear;
+    TBookmark FBookmark;
+};
+
+}  // namespace
 
 // The component's object name, when set, becomes a prefix. For example, "Orders" gives "Orders:
 // Field 'X' not found". The function always throws.
@@ -199,7 +258,9 @@
     if (value) {
         fire(BeforeOpen);
         openCursor();
-        readFirst();
+        // Without a first read the dataset is not open: nobody has been told of it yet, so the
+        // cursor is closed again without the closing events.
+        runOrUndo([this] { readFirst(); }, [this] { closeCursor(); });
         DataEvent(deUpdateState);
         fire(AfterOpen);
     } else {
@@ -223,7 +284,7 @@
         FTempBuffer = AllocRecordBuffer();
     } catch (...) {
         FState = dsInactive;
-        closeCursor();
+        quietly([this] { closeCursor(); });
         throw;
     }
     FActive = true;
@@ -276,7 +337,8 @@
 void TDataSet::First() {
     CheckBrowseMode();
     DoBeforeScroll();
-    readFirst();
+    const TReturnPoint origin(*this, &TDataSet::InternalGotoBookmark, &TDataSet::ClearBuffers);
+    runOrUndo([this] { readFirst(); }, [&origin] { origin.restore(); });
     DataEvent(deDataSetChange);
     DoAfterScroll();
 }
@@ -284,9 +346,14 @@
 void TDataSet::Last() {
     CheckBrowseMode();
     DoBeforeScroll();
-    ClearBuffers();
-    InternalLast();
-    FHasRecord = GetRecord(FActiveBuffer, gmPrior, true) == grOK;
+    const TReturnPoint origin(*this, &TDataSet::InternalGotoBookmark, &TDataSet::ClearBuffers);
+    runOrUndo(
+        [this] {
+            ClearBuffers();
+            InternalLast();
+            FHasRecord = GetRecord(FActiveBuffer, gmPrior, true) == grOK;
+        },
+        [&origin] { origin.restore(); });
     FEof = true;
     FBof = !FHasRecord;
     FCursorPosChanged = !FHasRecord;
@@ -306,25 +373,42 @@
         return 0;
     DoBeforeScroll();
     UpdateCursorPos();
+    const bool wasBof = FBof;
+    const bool wasEof = FEof;
     FBof = FEof = false;
-    while (distance > 0) {
-        if (GetRecord(FActiveBuffer, gmNext, true) != grOK) {
-            FEof = true;
+    runOrUndo(
+        [&] {
+            while (distance > 0) {
+                if (GetRecord(FActiveBuffer, gmNext, true) != grOK) {
+                    FEof = true;
+                    CursorPosChanged();
+                    break;
+                }
+                --distance;
+                ++moved;
+            }
+            while (distance < 0) {
+                if (GetRecord(FActiveBuffer, gmPrior, true) != grOK) {
+                    FBof = true;
+                    CursorPosChanged();
+                    break;
+                }
+                ++distance;
+                --moved;
+            }
+        },
+        [&] {
+            // A bookmark for every step would be too dear here. The records already passed stay
+            // passed, and the next operation puts the cursor back on the record in the buffer.
+            if (!FActive)
+                return;
+            if (moved == 0) {
+                FBof = wasBof;
+                FEof = wasEof;
+            }
             CursorPosChanged();
-            break;
-        }
-        --distance;
-        ++moved;
-    }
-    while (distance < 0) {
-        if (GetRecord(FActiveBuffer, gmPrior, true) != grOK) {
-            FBof = true;
-            CursorPosChanged();
-            break;
-        }
-        ++distance;
-        --moved;
-    }
+            DataEvent(deDataSetChange);
+        });
     if (moved != 0) {
         DataEvent(deDataSetScroll);
         DoAfterScroll();
@@ -373,8 +457,13 @@
     if (bookmark.isEmpty())
         return;
     DoBeforeScroll();
-    InternalGotoBookmark(bookmark.constData());
-    Resync();
+    const TReturnPoint origin(*this, &TDataSet::InternalGotoBookmark, &TDataSet::ClearBuffers);
+    runOrUndo(
+        [this, &bookmark] {
+            InternalGotoBookmark(bookmark.constData());
+            Resync();
+        },
+        [&origin] { origin.restore(); });
     DoAfterScroll();
 }
 
@@ -439,7 +528,17 @@
     fire(BeforeEdit);
     UpdateCursorPos();
     checkOperation([this] { InternalEdit(); }, OnEditError);
-    GetCalcFields(FActiveBuffer);
+    runOrUndo([this] { GetCalcFields(FActiveBuffer); },
+              [this] {
+                  // The descendant has begun the edit, so it is cancelled there in the state in
+                  // which Cancel would do it. The data sources have not heard of the edit.
+                  if (!FActive)
+                      return;
+                  SetTempState(dsEdit);
+                  quietly([this] { InternalCancel(); });
+                  RestoreState(dsBrowse);
+                  Resync();
+              });
     setState(dsEdit);
     DataEvent(deRecordChange);
     fire(AfterEdit);
@@ -455,15 +554,28 @@
     fire(BeforeInsert);
     DoBeforeScroll();
     UpdateCursorPos();
-    // The new record takes the active buffer; the cursor stays on the record it goes before.
-    InternalInitRecord(FActiveBuffer);
-    SetBookmarkFlag(FActiveBuffer, bfInserted);
-    InternalInsert();
-    FState = dsInsert;
-    FModified = false;
-    DataEvent(deUpdateState);
-    DoOnNewRecord();
-    GetCalcFields(FActiveBuffer);
+    const TReturnPoint origin(*this, &TDataSet::InternalGotoBookmark, &TDataSet::ClearBuffers);
+    runOrUndo(
+        [this] {
+            // The new record takes the active buffer; the cursor stays on the record it goes
+            // before.
+            InternalInitRecord(FActiveBuffer);
+            SetBookmarkFlag(FActiveBuffer, bfInserted);
+            InternalInsert();
+            FState = dsInsert;
+            FModified = false;
+            DataEvent(deUpdateState);
+            DoOnNewRecord();
+            GetCalcFields(FActiveBuffer);
+        },
+        [this, &origin] {
+            // The insert never got going, so it is dropped without the cancelling events.
+            if (FActive && FState == dsInsert) {
+                quietly([this] { InternalCancel(); });
+                quietly([this] { setState(dsBrowse); });
+            }
+            origin.restore();
+        });
     DataEvent(deDataSetChange);
     fire(AfterInsert);
     DoAfterScroll();
@@ -475,18 +587,30 @@
     CheckBrowseMode();
     fire(BeforeInsert);
     DoBeforeScroll();
-    ClearBuffers();
-    InternalLast();
-    FCursorPosChanged = false;
-    InternalInitRecord(FActiveBuffer);
-    SetBookmarkFlag(FActiveBuffer, bfEOF);
-    InternalInsert();
-    FState = dsInsert;
-    FModified = false;
-    FEof = true;
-    DataEvent(deUpdateState);
-    DoOnNewRecord();
-    GetCalcFields(FActiveBuffer);
+    const TReturnPoint origin(*this, &TDataSet::InternalGotoBookmark, &TDataSet::ClearBuffers);
+    runOrUndo(
+        [this] {
+            ClearBuffers();
+            InternalLast();
+            FCursorPosChanged = false;
+            InternalInitRecord(FActiveBuffer);
+            SetBookmarkFlag(FActiveBuffer, bfEOF);
+            InternalInsert();
+            FState = dsInsert;
+            FModified = false;
+            FEof = true;
+            DataEvent(deUpdateState);
+            DoOnNewRecord();
+            GetCalcFields(FActiveBuffer);
+        },
+        [this, &origin] {
+            // As in Insert, but the cursor has also left the record it stood on.
+            if (FActive && FState == dsInsert) {
+                quietly([this] { InternalCancel(); });
+                quietly([this] { setState(dsBrowse); });
+            }
+            origin.restore();
+        });
     DataEvent(deDataSetChange);
     fire(AfterInsert);
     DoAfterScroll();
@@ -534,7 +658,16 @@
     UpdateCursorPos();
     checkOperation([this] { InternalDelete(); }, OnDeleteError);
     setState(dsBrowse);
-    Resync();
+    // The buffer still holds the deleted record, which must not count as current if no neighbour
+    // can be read.
+    FHasRecord = false;
+    runOrUndo([this] { Resync(); },
+              [this] {
+                  if (!FActive || FHasRecord)
+                      return;
+                  ClearBuffers();
+                  DataEvent(deDataSetChange);
+              });
     fire(AfterDelete);
     DoAfterScroll();
 }
